Every GET that reaches this route code takes the shared context lock and copies the whole preview context before the path is even looked at. The favicon, the viewer script, the stylesheet and unknown paths pay for that copy although their replies use none of it, and on several server threads they also contend for a lock they do not need. Have these requests answered without touching the context. Also make the GET paths readable as a list that shows which ones depend on the preview and on its kind. Statuses, bodies, content types and cache headers must stay as they are.

The function get() starts with current_context(shared) and only then compares the path. That call locks the shared context and returns a full PreviewContext by value: three strings, the map of toggles, and the view state with its lists of hidden and isolated parts. So the price of the copy is paid before the code knows whether the request needs any of it.

Several of the branches below that line do not need it. "/favicon.svg", "/viewer/qorin-3d-viewer.min.js" and "/viewer/style.css" return embedded bytes with fixed headers, and the final not_found() uses nothing either. Requests are handled on several threads at once, so each of these replies also competes for the lock with a toggle or a view change that really has to hold it.

The smallest remedy would be to move the three asset comparisons above the copy. That would cover the assets, but unknown paths would still lock and copy, and the rule would rest on the order of a chain of if statements. Whoever adds the next path could easily put it on the wrong side of the copy. I prefer to make the difference part of the structure, with one table for what is embedded and one for what is answered from the context.

For the embedded files, an AssetRoute holds the path, the function that returns the bytes, the content type and the cache setting. The accessors in assets are plain functions without parameters that return a std::string_view, so a function pointer is enough and the table can be constexpr. The asset() function then takes a route instead of three separate arguments. The favicon has no cache setting today because of a default argument. In the table that becomes an explicit empty string, which still means no Cache-Control line.

For the rest, a ContextRoute pairs a path with a handler. The page, the file content, the manifest and the state need only the context, while health also needs the live hub to tell whether a page is open. I give all the handlers one signature, with the context and a LiveHub pointer, and leave the second parameter unnamed where it is unused. Passing the whole SharedContext would also work, but then a handler could lock and read the context again and mix two states in one reply. The narrower pointer does not invite that.

The previewed file is the one path that depends on the kind. Today a conditional picks "/image.svg" or "/model.glb" and compares the request with the result. In the table each of the two paths is its own entry, with the kind it belongs to in an optional field. The kind can change only under the lock, so it has to be checked against the copied context after the path has matched. SourceKind has exactly two values, Glb and Svg, so the two entries cover the same cases as the conditional does.

Take GET "/viewer/style.css" as an example. Under the present lines, get() locks, copies the context, fails five comparisons, and then returns the stylesheet as "text/css" with "public, max-age=86400". Under the new lines, the third entry of ASSET_ROUTES matches and the same reply is built from the same accessor, with no call to current_context() in get(). An unknown path such as "/nothing" runs through both tables and gets its 404, also without a copy.

Now take GET "/model.glb" while an SVG is previewed. Today the conditional yields "/image.svg", the comparison fails, and the request falls through the remaining branches to a 404. With the tables, the "/model.glb" entry matches, the context is copied, its kind is Svg while the entry asks for Glb, and get() returns not_found() at once. The result is the same. This 404 still costs one copy, and that is right, because the answer does depend on the context.

The single copy per request has to survive, because the page uses the kind, the title and the Z-up setting together. I therefore keep the one call to current_context() inside the loop over CONTEXT_ROUTES, after the path has matched, and hand the result to the handler by const reference. Every path stands in its table only once, so returning straight after the first match is safe. The order between the tables does not matter for the replies either, since no path is in both.

Health keeps its present sequence: the context is copied first, and only then is page_is_open() asked, with a null live hub still counting as no open page. The process id is still read for each request inside the handler. The tables hold only constants and function pointers, so the server threads can read them together without any synchronisation.

Two smaller things go along with this. The comment at the top of the file speaks of one GET table, so it should name the two that exist afterwards and say in which order they are searched. The optional field is used directly in a type defined here, so I include the standard header for it instead of relying on another header to bring it in. The signatures in the header stay untouched, so the server, the fuzz target and the tests that call handle_request() compile as before.

A test should pin down the status, content type and cache_control of every GET path, and that each of "/model.glb" and "/image.svg" is a 404 for the other kind. It should also check that "/favicon.svg" has an empty cache_control and from_asset set. To guard the actual gain, a test can hold shared.lock while another thread requests the stylesheet and expect that request to finish. This assumes that the decoder, live and parts routes, which are offered the request first, probably do not take the lock for a path that is not theirs, and that has to be checked before such a test is written.

@@ -1,13 +1,16 @@
 /*
  * Turns a method and a path into a Response. handle_request cuts off the query and offers the
  * request to the decoder, live and parts routes in that order; the first that returns a reply ends
- * the search. What is left goes to the GET table or to the two POST commands, and anything
- * unmatched gets a 404. Replies carry an owned body, a view of embedded bytes or an open file
+ * the search. What is left goes to ASSET_ROUTES and then CONTEXT_ROUTES for a GET, or to the two
+ * POST commands, and anything unmatched gets a 404. Only a path found in CONTEXT_ROUTES makes a
+ * GET copy the context. Replies carry an owned body, a view of embedded bytes or an open file
  * stream.
  */
 #include "view/routes.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "parts/parts_routes.h"
 #include "view/assets.h"
@@ -31,20 +34,34 @@
   return r;
 }
 
+// A GET answered with embedded bytes: it needs nothing of the context, so it never takes its lock.
+struct AssetRoute {
+  std::string_view path;
+  std::string_view (*bytes)();
+  const char* content_type;
+  const char* cache_control;  // empty: no Cache-Control line
+};
+
+constexpr AssetRoute ASSET_ROUTES[] = {
+    {"/favicon.svg", assets::favicon, "image/svg+xml", ""},
+    {"/viewer/qorin-3d-viewer.min.js", assets::viewer_js, "application/javascript", ONE_DAY},
+    {"/viewer/style.css", assets::style_css, "text/css", ONE_DAY},
+};
+
 // The bytes are only viewed, so they must outlive the Response. from_asset marks the choice, so
 // that even an empty asset is not mistaken for a body.
-Response asset(std::string_view bytes, const char* content_type, const char* cache_control = "") {
+Response asset(const AssetRoute& route) {
   Response r;
-  r.content_type = content_type;
-  r.cache_control = cache_control;
-  r.asset = bytes;
+  r.content_type = route.content_type;
+  r.cache_control = route.cache_control;
+  r.asset = route.bytes();
   r.from_asset = true;
   return r;
 }
 
 Response not_found() { return text(404, "not found"); }
 
-Response content(const PreviewContext& context) {
+Response content(const PreviewContext& context, LiveHub*) {
   // Opened before the reply is built, so a failure can still be answered with a 500 and the
   // reason.
   Result<std::shared_ptr<const FileStream>> file = open_previewed_file(context.file_path, context.kind);
@@ -56,7 +73,7 @@
   return r;
 }
 
-Response page(const PreviewContext& context) {
+Response page(const PreviewContext& context, LiveHub*) {
   const std::string_view tmpl =
       context.kind == SourceKind::Svg ? assets::svg_page() : assets::model_page();
   Response r;
@@ -66,23 +83,49 @@
   return r;
 }
 
+Response manifest(const PreviewContext& context, LiveHub*) {
+  return json_response(manifest_json(context));
+}
+
+Response state(const PreviewContext& context, LiveHub*) {
+  return json_response(state_json(context.toggles, context.view), NO_STORE);
+}
+
+Response health(const PreviewContext& context, LiveHub* live) {
+  // Without a live hub, no page counts as open.
+  const bool page_open = live != nullptr && live->page_is_open(LiveHub::Clock::now());
+  return json_response(health_json(context, page_open, static_cast<long>(::getpid())), NO_STORE);
+}
+
+// A GET answered from a copy of the context; `live` is null when the preview has no live hub.
+struct ContextRoute {
+  std::string_view path;
+  Response (*reply)(const PreviewContext& context, LiveHub* live);
+  std::optional<SourceKind> only = std::nullopt;  // when set, a 404 while another kind is shown
+};
+
+// Each path stands here once. Only the file path that fits the current kind answers: while an SVG
+// is shown, /model.glb is a 404.
+constexpr ContextRoute CONTEXT_ROUTES[] = {
+    {"/", page},
+    {"/index.html", page},
+    {"/model.glb", content, SourceKind::Glb},
+    {"/image.svg", content, SourceKind::Svg},
+    {"/api/manifest", manifest},
+    {"/api/state", state},
+    {"/api/health", health},
+};
+
 Response get(std::string_view path, SharedContext& shared) {
-  // One copy serves the whole request, so the kind, title and toggles used below belong together.
-  const PreviewContext context = current_context(shared);
-  if (path == "/" || path == "/index.html") return page(context);
-  if (path == "/favicon.svg") return asset(assets::favicon(), "image/svg+xml");
-  // Only the path that fits the current kind answers: while an SVG is shown, /model.glb is a 404.
-  if (path == (context.kind == SourceKind::Svg ? "/image.svg" : "/model.glb")) return content(context);
-  if (path == "/viewer/qorin-3d-viewer.min.js") {
-    return asset(assets::viewer_js(), "application/javascript", ONE_DAY);
+  for (const AssetRoute& route : ASSET_ROUTES) {
+    if (path == route.path) return asset(route);
   }
-  if (path == "/viewer/style.css") return asset(assets::style_css(), "text/css", ONE_DAY);
-  if (path == "/api/manifest") return json_response(manifest_json(context));
-  if (path == "/api/state") return json_response(state_json(context.toggles, context.view), NO_STORE);
-  if (path == "/api/health") {
-    // Without a live hub, no page counts as open.
-    const bool page_open = shared.live != nullptr && shared.live->page_is_open(LiveHub::Clock::now());
-    return json_response(health_json(context, page_open, static_cast<long>(::getpid())), NO_STORE);
+  for (const ContextRoute& route : CONTEXT_ROUTES) {
+    if (path != route.path) continue;
+    // One copy serves the whole request, so the kind, title and toggles in a reply belong together.
+    const PreviewContext context = current_context(shared);
+    if (route.only && *route.only != context.kind) return not_found();
+    return route.reply(context, shared.live);
   }
   return not_found();
 }
